Building the relative cell maps and gluing the cores of several parts can take much more memory than is ever asked for. The index of cofaces grows with the number of boundary terms and is allocated unchecked, and so are the boundaries and lookup entries copied while parts are glued. The boundary terms of maps made from cell lists are not watched as they fill up either. The library runs inside a host process, so running short here should end the call with the usual memory error. Results and existing messages must stay as they are.

The maps are built one dimension at a time, and after a dimension's columns are complete, `index_cofaces` indexes the dimension below. Today it returns `void` and begins by assigning `coface_ends_`, with no question about memory. Its storage consists of one 64-bit entry per boundary term plus two arrays with one entry per face, one for the ends and one for the write cursors. All of that follows from the input, and `core/memory.hpp` states that such an allocation is to be checked before it is made.

The index is not small. Take 20 million triangles over 10 million edges. The triangles have 60 million terms, and the two per-face arrays add 20 million entries, so the index needs 80 million entries, or 640 million bytes. The present lines simply start allocating. With the new lines the same numbers go to `certificate::check_allocation` under the name "relative coface index", and if that much cannot be had, the build returns the error before any of the three arrays exists. For three edges on three points the sum is 6 + 2 * 3 = 12 entries, or 96 bytes, and the build goes on as before.

I put this check inside `index_cofaces` rather than before the columns are made. At that point the dimension's boundary terms have already been written, so the memory reported as available already reflects them. It also gives both builders the same check from one place. The price is that the function has to return a `CertificateResult<void>`, so both call sites must pass the failure on, and the successful path needs its `return {}`. I count the three arrays in one request because they are all alive together while the index is filled. Three separate checks made up front would each be compared with the same free memory and could all pass when the sum does not fit.

The second gap is in the builder that works from cell lists. `out.boundaries_` is reserved for all the terms and then filled cell by cell. Reserving does not necessarily make the system commit the pages, so memory can run out during the filling, long after any size check has passed. `core::memory::Headroom` is meant for growth that is seen only in what the system has left. I use one for the whole build and call it at every 4096th place, which for 10000 cells means places 0, 4096 and 8192. The loop needs the place number for this, so it counts places and reads `at` from `listed_at_`; the visiting order is the same.

The third gap is gluing. A cell with a new key gets an entry in `by_key` and is copied into `list`. `make_room` accounts for the array of cells, but neither for the map entry nor for the storage of the copied boundary. These are many small allocations, which is the other case `Headroom` is described for.

I considered summing the boundary terms of the parts and checking the total instead. That sum would count a shared cell once per part, so it could refuse a composition whose glued result fits. Watching the real growth has no such error. The check belongs in the `inserted` branch, because a key that is met again adds nothing. For parts of 10 and 8 cells that share 3 in one dimension, 15 cells are copied and the check runs once, at list size 0.

The two kinds of failure reach the caller differently. `check_allocation` gives a returned error, whereas `Headroom::check` ends the call with `stop::Stopped`, which needs a surrounding guard. Gluing probably runs inside one already. The callers of `cells_to_maps` probably do too, since rewriting a boundary goes through gates that stop in the same way, but this still has to be checked in the builder and in the verification.

Apart from running short of memory, nothing changes: the places, the order of the cofaces and the glued lists come out as they do now. A test should pin down that the maps of a small complex still list each face's cofaces in ascending order, and that gluing parts with shared cells gives the same certificate. A refusal is best tested under a reduced address-space limit, where the error should name "relative coface index".

@@ -121,6 +121,9 @@
     // Sized once before the loop, so references to one dimension stay valid while the next is
     // built.
     maps.dimensions.resize(cells.size());
+    // The boundaries are reserved whole but filled cell by cell: what they
+    // take is watched as it is touched.
+    const core::memory::Headroom headroom;
     std::vector<zp::Term> column;
     for (std::uint64_t d = 0; d < cells.size(); ++d) {
       const auto& list = cells[d];
@@ -167,7 +170,11 @@
       out.present_.assign(list.size(), true);
       out.present_count_ = list.size();
       out.boundaries_.reserve(list.size(), terms);
-      for (std::uint64_t at : out.listed_at_) {
+      for (std::uint64_t place = 0; place < out.places(); ++place) {
+        if (place % 4096 == 0) {
+          headroom.check("relative cell map", place);
+        }
+        const std::uint64_t at = out.listed_at_[place];
         column.clear();
         // Dimension 0 skips the lookup, having no dimension below, but still gets one empty column
         // per cell so that boundaries_ can be indexed by place.
@@ -185,7 +192,9 @@
       if (d > 0) {
         // The coface lists of the dimension below are complete only once this dimension's columns
         // are, so each dimension indexes the one beneath it.
-        index_cofaces(maps.dimensions[d - 1], out, terms);
+        if (auto indexed = index_cofaces(maps.dimensions[d - 1], out, terms); !indexed) {
+          return std::unexpected(std::move(indexed.error()));
+        }
       }
     }
     maps.input_terms = maps.held_terms;
@@ -367,7 +376,9 @@
           cells.boundaries_.push_back(column);
         }
         maps.held_terms += terms;
-        index_cofaces(maps.dimensions[d - 1], cells, terms);
+        if (auto indexed = index_cofaces(maps.dimensions[d - 1], cells, terms); !indexed) {
+          return std::unexpected(std::move(indexed.error()));
+        }
       } else {
         // Points get empty columns, so that column and place numbers agree here as in the other
         // dimensions.
@@ -393,9 +404,17 @@
     return maps;
   }
 
-  // The cofaces of the dimension below, by face, in place order.
-  static void index_cofaces(DimensionCells& below, const DimensionCells& cells,
-                            std::uint64_t terms) {
+  // The cofaces of the dimension below, by face, in place order. An index
+  // too large for the memory available is refused before any of it is made.
+  static CertificateResult<void> index_cofaces(DimensionCells& below, const DimensionCells& cells,
+                                               std::uint64_t terms) {
+    // One entry per term, and per face its end and its write cursor, all held at once: three edges
+    // on three points take 6 + 2 * 3 = 12 entries.
+    if (auto room = certificate::check_allocation(terms + 2 * below.places(),
+                                                  sizeof(std::uint64_t), "relative coface index");
+        !room) {
+      return std::unexpected(std::move(room.error()));
+    }
     // A counting sort by face. Edges with faces {0, 1}, {0, 2}, {1, 2} give counts {2, 2, 2}, ends
     // {2, 4, 6} and cofaces_ {0, 1, 0, 2, 1, 2}, so face 1 has edges 0 and 2. A face without
     // cofaces has the same end as the one before it.
@@ -418,6 +437,7 @@
         below.cofaces_[next[term.index]++] = place;
       }
     }
+    return {};
   }
 };
 
@@ -945,6 +965,9 @@
     return std::unexpected(std::move(room.error()));
   }
   CellLists glued(lists);
+  // The boundaries copied and the entries of the key maps are too small to be
+  // checked one by one: what they take is watched as the lists grow.
+  const core::memory::Headroom headroom;
   for (std::uint64_t d = 0; d < lists; ++d) {
     // Maps a key to its index in list. The indices hold while cells are only appended, which is
     // why the list is sorted after the last part has been read.
@@ -955,6 +978,10 @@
         core::cancel::poll();
         const auto [at, inserted] = by_key.try_emplace(cell.key, list.size());
         if (inserted) {
+          // Only a new key takes memory, so a cell met again needs no check.
+          if (list.size() % 4096 == 0) {
+            headroom.check("relative glued cell", list.size());
+          }
           core::memory::make_room(list, 1, "relative glued cells");
           list.push_back(cell);
         } else if (!(list[at->second].grade == cell.grade) ||
